The flood tests and the file transfer test feed the ingest thread nothing but numbered ASCII words. A word survives being cut at any byte, so these tests cannot tell whether an escape sequence or a multi-byte UTF-8 character survives a cut between two reads or bites. Real programs write both constantly. Run the same tests, with the flood on and off and across a transfer start, over styled text with multi-byte characters as well. Also show that the parser itself accepts such text cut at any point. Existing cases and their names must stay.

The text these tests send is built by a loop that appends "word", a number and a space until the requested size is reached, and then cuts the result with `text.resize(size)`. Every byte of it is printable ASCII. For such text the parser needs no memory from one byte to the next beyond the cursor position, so a boundary between two reads can fall anywhere without consequence.

That leaves a gap in what the tests demonstrate. The ingest thread parses the child's output in bites, and its flood pipeline passes bytes through a ring between a reader thread and the parser. Each of those hand-overs can separate the bytes of one sequence or one character. A loop that dropped the parser's partial state at a bite boundary would still deliver the plain words perfectly.

A concrete input makes the difference clear. If "word0 word1 " is split after three bytes, the pieces are "wor" and "d0 word1 ", and parsing them separately prints the same characters. If a style sequence is split after its introducer, the second piece starts with "1;38;2;200;120;40m". A parser that forgot the first piece would print those 18 characters as text.

So I add a second kind of text, built by `styledWords`. Each record is a numbered word, a space, a true-colour style sequence, three characters of two, three and four bytes, a style reset and a space. The first record takes 40 bytes: 6 for "word0 ", 20 for the style, 9 for the characters, 4 for the reset and 1 for the final space. More than half of the possible cut positions therefore lie inside a sequence or a character.

The choice of characters matters. A wide character that does not fit at the right margin wraps early, and this can absorb a one-column shift caused by an earlier mistake. After that, the later rows would look right again. I use U+00F1, U+1EC5 and U+1D465, which are all one column wide and not of ambiguous width, so leaked or lost text moves whatever follows it. Cursor movement sequences are left out for a similar reason, because they stop at the margin.

Unlike the plain words, the styled text is not trimmed to an exact size. Trimming could end it in the middle of a sequence, and whatever is parsed next, such as a transfer preamble or the message about the exited process, would be swallowed or garbled. Stopping after a whole record makes it a few bytes longer than asked, which is harmless here because the flood test writes the string itself to its file. The pen is also back to its default at that point.

There are no line ends in the styled text either. The child writes to a pseudo-terminal, which may well turn a line feed into a carriage return and a line feed. The number of bytes that arrive would then differ from the number in the file, and the test probably compares those counts. Escape sequences and UTF-8 bytes pass through ordinary output processing untouched, so they keep byte counts meaningful.

For the flood test I extend the parameter instead of writing a second test body. `FloodTest` takes a bool today, which says whether the flood is on. It becomes a tuple of that bool and a `FloodText`, and `Combine` produces the four cases. `SetUp` reads the first element and so sets the environment as before. In the test body, only the way `flood` and `words` are obtained changes.

The names need some care, because a test filter may rely on them. The name generator returns "On" or "Off" at present. It keeps those for plain text and appends "Styled" for the new kind, so the full set is `On`, `OnStyled`, `Off` and `OffStyled`. Somebody who runs the existing two cases by name still gets exactly those two.

The transfer test deserves the same treatment. When a preamble appears, the output from its start is kept and parsed before the next read once the transfer is resumed, so there is one more seam where a sequence can be cut. I turn the body into `expectOutputKeptUntilResumed`, which takes the kind of text, and call it from two tests. The plain one keeps the name `OutputAfterATransferStartIsKeptUntilItIsResumed`. A parameterised suite would have renamed it, and a loop would have meant indenting the whole body for no gain.

Because styled records are whole, the preamble always follows a finished record and never lands inside a sequence. After the preamble the styled text begins with "word0 ", the same bytes that follow it in the plain case, so the transfer detector sees the same surroundings on both sides of "**\x18B00" apart from what ends the preceding word. The final "the end" marker still occurs only once in the output.

The large tests do not choose where the cuts fall, since that depends on scheduling. With megabytes of text and bites of a few kilobytes it is practically certain that some cuts land inside a sequence, but a failure would not say whether the parser or the thread is at fault. I therefore add a small deterministic test, `StyledTextReadsTheSameWhereverItIsCut`. It calls `VT::processBytes` twice on a new terminal, once with the head and once with the tail, for every cut inside the text.

With a size of 80, `styledWords` yields two records of 40 bytes each, so the cuts run from 1 to 79. Cut 8 separates the introducer of the first style sequence from its parameters, and cut 33 leaves two bytes of the four-byte character on each side. For every cut the first row must read "word0 " and the three characters, followed by " word1 " and the three characters again. The expected row is spelled out independently of another terminal, so an error common to all cuts would show too. I call `useFakeClock` first because this test creates no session fixture that might do it.

One limit remains, and I accept it. These checks look at text, so a style sequence that vanished completely would change only the pen and go unnoticed. What they do pin down is that no part of a sequence turns into text and that no character is broken or dropped, which are the likely symptoms of parser state lost between bites. Still to be checked is how long the styled floods take on a slow machine, although the amount of data is about the same as for the plain ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using namespace Halcyrune;
 using namespace Halcyrune::Testing;
@@ -50,11 +51,40 @@
     return text;
 }
 
-class FloodTest : public ::testing::TestWithParam<bool> {
+// U+00F1, U+1EC5 and U+1D465: characters of two, three and four bytes, each one column wide.
+constexpr const char* styledCharacters = "\xC3\xB1\xE1\xBB\x85\xF0\x9D\x91\xA5";
+
+// Numbered words, each followed by the characters above in a style of their own; without a line end,
+// about size bytes. The text ends after a whole word with the style reset, so that whatever follows
+// it starts afresh. No character is wide: one too many or too few shifts the text after it.
+std::string styledWords(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 64);
+    for (std::uint64_t word = 0; text.size() < size; ++word) {
+        text += "word" + std::to_string(word) + ' ';
+        text += "\x1b[1;38;2;200;120;40m";
+        text += styledCharacters;
+        text += "\x1b[0m ";
+    }
+    return text;
+}
+
+// What a flood is made of: words alone, which can be cut anywhere, or words among sequences and
+// characters of several bytes, which the end of a read or of a bite can cut in two.
+enum class FloodText : std::uint8_t { plain, styled };
+
+std::string floodText(FloodText text, std::size_t size)
+{
+    return text == FloodText::styled ? styledWords(size) : numberedWords(size);
+}
+
+// Whether the flood pipeline is on, and the text that is written.
+class FloodTest : public ::testing::TestWithParam<std::tuple<bool, FloodText>> {
 protected:
     void SetUp() override
     {
-        if (GetParam())
+        if (std::get<0>(GetParam()))
             ::unsetenv("HALCYRUNE_SWIFT_FLOOD");
         else
             ::setenv("HALCYRUNE_SWIFT_FLOOD", "0", 1);
@@ -68,11 +98,11 @@
 // pipeline when it is on and by repeated passes when it is off.
 TEST_P(FloodTest, EveryByteOfAFloodIsParsedOnceInOrder)
 {
-    const bool flood = GetParam();
+    const bool flood = std::get<0>(GetParam());
     char pattern[] = "/tmp/halcyrune-flood-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/words";
-    const std::string words = numberedWords(8u << 20);
+    const std::string words = floodText(std::get<1>(GetParam()), 8u << 20);
     std::ofstream(path, std::ios::binary) << words;
 
     // Whether a pass fills its budget, and so hands over to the flood reader, depends on how fast the
@@ -130,8 +160,31 @@
     ::rmdir(pattern);
 }
 
-INSTANTIATE_TEST_SUITE_P(SwiftFlood, FloodTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(SwiftFlood, FloodTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(FloodText::plain, FloodText::styled)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "On" : "Off";
+                             if (std::get<1>(info.param) == FloodText::styled)
+                                 name += "Styled";
+                             return name;
+                         });
+
+// The parser takes the styled text the same way wherever it is cut in two: when a flood of it goes
+// wrong, the fault lies with the ingest thread.
+TEST(IngestLoop, StyledTextReadsTheSameWhereverItIsCut)
+{
+    useFakeClock();
+    const std::string words = styledWords(80);
+    const std::string shown = std::string("word0 ") + styledCharacters + " word1 " + styledCharacters;
+    for (std::size_t cut = 1; cut < words.size(); ++cut) {
+        std::unique_ptr<Terminal> terminal =
+            Runtime::TerminalAccess::makeTerminal(80, 24, Modes::ReflowMode::keepLines, false);
+        VT::processBytes(terminal.get(), words.substr(0, cut));
+        VT::processBytes(terminal.get(), words.substr(cut));
+        EXPECT_EQ(screenRow(*terminal, 0), shown) << "cut at " << cut;
+    }
+}
 
 namespace {
 
@@ -222,15 +275,17 @@
     EXPECT_GE(counts.reportsAtSecondSignal.load(), 1);
 }
 
-// A file transfer that starts in the middle of a flood: reading stops at its preamble, and once the
-// transfer is dealt with, what followed it is shown exactly once.
-TEST(IngestLoop, OutputAfterATransferStartIsKeptUntilItIsResumed)
+namespace {
+
+// A file transfer that starts in the middle of a flood of the given text: reading stops at its
+// preamble, and once the transfer is dealt with, what followed it is shown exactly once.
+void expectOutputKeptUntilResumed(FloodText text)
 {
     ::unsetenv("HALCYRUNE_SWIFT_FLOOD");
     char pattern[] = "/tmp/halcyrune-transfer-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/output";
-    const std::string output = numberedWords(3u << 20) + "**\x18" "B00" + numberedWords(1u << 20) + "the end";
+    const std::string output = floodText(text, 3u << 20) + "**\x18" "B00" + floodText(text, 1u << 20) + "the end";
     std::ofstream(path, std::ios::binary) << output;
 
     constexpr std::uint32_t columns = 80;
@@ -259,6 +314,19 @@
     EXPECT_EQ(primaryRows(*harness.session->terminal()), primaryRows(*fresh));
     std::remove(path.c_str());
     ::rmdir(pattern);
+}
+
+} // namespace
+
+TEST(IngestLoop, OutputAfterATransferStartIsKeptUntilItIsResumed)
+{
+    expectOutputKeptUntilResumed(FloodText::plain);
+}
+
+// The first read after the kept output can begin inside a sequence or a character.
+TEST(IngestLoop, StyledOutputAfterATransferStartIsKeptUntilItIsResumed)
+{
+    expectOutputKeptUntilResumed(FloodText::styled);
 }
 
 // The duties' timing, apart from the thread.
